The test of what the executor hands to the database sends a NUL inside the connection string only, so the same cut of the SQL text goes unchecked. Cover it there too, and also check that run's answer and that it leaves no objects referenced.

ExecuteSQL's contract is that the connection string and the SQL text are both used up to their first NUL. HandsTheRequestAndTheTimeoutsToTheDatabase exercises that for the connection string, with a 17-character view that continues past the NUL. Its SQL text is a plain literal without a NUL, so an executor that stopped cutting the SQL would still pass. The test also calls ExecuteSQL directly and throws the joined document away, which skips the live_objects check that Execute makes after each call.

The direct call exists because Execute always passes "DSN=fake" and leaves no way to choose another connection string. I could keep the direct call and copy the object count and a document comparison into the test, but that would duplicate what the helper is for. I prefer to give Execute a trailing connection_string parameter that defaults to "DSN=fake". Calls that pass two or three arguments then behave as they do now, and this test can go through the helper with form 0, which also makes its own UseMSDTD store unnecessary.

Today the SQL argument is 13 bytes, and command_text is expected to be u"select 'Zo\u00EB'", which is 12 UTF-16 units. Cut or uncut, that input gives the same result. With a NUL and "ignored" appended the view is 21 bytes long. An executor that cuts still gives those 12 units, while one that does not would hand over 20 units and fail the command_text comparison. The connection string keeps its length of 17 and its expected value u"DSN=fake;".

The explicit lengths matter, because a string_view built from the bare literal would end at the NUL and the test would prove nothing, so the comment has to explain both of them. The fake plays the scripted TwoRows result, so the answer in form 0 should be kTwoRowsDocument, whatever the SQL says. The comment above the command_text check should mention the NUL as well as the UTF-16 conversion, since that check now pins down both.

@@ -64,9 +64,11 @@
   // Stores the form in the shared settings before the call, so other settings made earlier in the
   // same test stay in force.
   std::string Execute(FakeDatabase& database, std::int16_t use_msdtd,
-                      std::string_view sql = "select id, name from t") {
+                      std::string_view sql = "select id, name from t",
+                      std::string_view connection_string = "DSN=fake") {
     settings_.UseMSDTD.store(use_msdtd);
-    std::string document = ExecuteSQL(database, settings_, diagnostics, "DSN=fake", sql).Join();
+    std::string document =
+        ExecuteSQL(database, settings_, diagnostics, connection_string, sql).Join();
     // The executor's call objects go out of scope before it returns, so the count must be zero
     // after a failure as well as after a success.
     EXPECT_EQ(database.live_objects(), 0) << "objects left referenced";
@@ -144,12 +146,13 @@
 TEST_F(ExecuteSqlTest, HandsTheRequestAndTheTimeoutsToTheDatabase) {
   settings_.SQLTimeout.store(7);
   FakeDatabase database(TwoRows());
-  settings_.UseMSDTD.store(0);
-  // The length 17 covers the 9 characters before the NUL, the NUL and the 7 after it. Without it
-  // the view would end at the NUL and the cut made by the executor would go untested.
-  ExecuteSQL(database, settings_, diagnostics, std::string_view("DSN=fake;\0ignored", 17),
-             "select 'Zo\xC3\xAB'")
-      .Join();
+  // Both texts go on after a NUL. The length 21 covers the 13 bytes of the SQL text before it, the
+  // NUL and the 7 after it; the length 17 does the same for the 9 bytes of the connection string.
+  // Without the lengths the views would end at the NUL and the cuts made by the executor would go
+  // untested.
+  EXPECT_EQ(Execute(database, 0, std::string_view("select 'Zo\xC3\xAB'\0ignored", 21),
+                    std::string_view("DSN=fake;\0ignored", 17)),
+            kTwoRowsDocument);
   const platform::FakeLog& log = database.log();
   EXPECT_EQ(log.connection_string, u"DSN=fake;");
   // The single setting must arrive as both the login and the query time-out.
@@ -157,7 +160,8 @@
   EXPECT_EQ(log.command_timeout, 7);
   EXPECT_EQ(log.open_arguments, (std::vector<std::u16string>{u"", u"", u""}));
   EXPECT_EQ(log.open_options, platform::kConnectUnspecified);
-  // The text is handed over as UTF-16, so the two bytes C3 AB become the one unit 00EB.
+  // The text is handed over up to its NUL and as UTF-16, so the two bytes C3 AB become the one
+  // unit 00EB.
   EXPECT_EQ(log.command_text, u"select 'Zo\u00EB'");
   EXPECT_TRUE(log.command_connection_set);
   EXPECT_TRUE(log.recordset_source_set);
